The Trial Balance prints every ledger line alike, so an overdrawn cash ledger or an expense ledger closing in credit looks no different from a normal balance. Ledger lines whose closing balance is on the side opposite to the ledger's nature should show that closing figure in red, in both the split and the single closing layout. Such balances often point to a wrong posting. Captions, amounts, order and totals stay as they are.

In the ledger loop, tb_tree appends each line with its cells, its level, a false bold flag and a drill key, and sets nothing else on the row. RRow also carries a colours text with one letter per cell, where 'r' is red, and it stays empty here. A reader who wants to find ledgers closing on the wrong side therefore has to know each ledger's nature and compare it with the column or the Dr/Cr suffix by eye. Everything needed for that comparison is already at hand: closing_of gives the signed closing with debit positive, and Books::ledger_nature gives the nature letter.

I put the decision in a small helper beside closing_of, which returns the colours for one line. Assets and expenses normally close in debit, liabilities and incomes in credit, so a negative closing for 'A' or 'E', or a positive one for 'L' or 'I', is contrary. Any other letter gives no mark. A zero closing is on neither side, so it is never marked, even when the line appears because of its debit and credit. I colour only the closing cell, because the period's debits and credits may properly stand on either side. With split closing, the figure is in cell 1 for a debit closing and in cell 2 for a credit one. Otherwise balance_cells puts the closing last, so the last cell is the right one whichever other columns are on. When the closing column is off, there is no figure to colour and the text stays empty.

Take a ledger of nature 'A' with no opening, a debit of 20000 paise and a credit of 50000 paise. It closes at -30000, and with split closing its cells are the caption, an empty debit cell and 300.00 in the credit cell. Today its colours are empty; with the helper they become two blanks followed by 'r'. If the opening is 40000 instead, the closing is 10000 and the colours stay empty, as they are now.

Group lines stay unmarked. A group's closing is a sum, in which one contrary ledger can be hidden or can outweigh the normal ones, whereas the ledger is where a wrong posting can be corrected. Extending balance_row instead would reach a different report, and its parameters carry no nature. The nature is read during the walk, so a party filed under the other side for the run should be judged by the group it is listed under; ledger_nature probably follows the same masters, and that is worth confirming.

A test should pin down a contrary balance for a debit nature and a credit nature under split closing, the last cell with several columns on, and empty colours for a normal closing, a zero closing and a hidden closing column. The cells and the grand total should be checked alongside, since both still come from the same figures. I use a blank for the uncoloured cells; the renderers probably treat any letter other than 'g' and 'r' as plain, but this still has to be checked.

@@ -13,6 +13,26 @@
 
 // Debit is positive: opening 500, debit 200 and credit 900 close at -200, a credit balance of 200.
 int64_t closing_of(const LedgerTotals& t) { return t.opening + t.debit - t.credit; }
+
+// The colours of a ledger line of `cells` cells: its closing figure red when it stands on the side
+// opposite to the ledger's nature (cash in credit, an income in debit), else none.
+std::string closing_colours(const BalanceCols& cols, char nature, int64_t closing, size_t cells)
+{
+    // Without a closing column there is no figure to mark.
+    if (!cols.dr_cr && !cols.close) return {};
+    const bool debit_nature = nature == 'A' || nature == 'E';
+    const bool credit_nature = nature == 'L' || nature == 'I';
+    // A zero closing is on neither side.
+    const bool contrary = (debit_nature && closing < 0) || (credit_nature && closing > 0);
+    if (!contrary) return {};
+    // Split closing has the debit side in cell 1 and the credit side in cell 2, after the caption.
+    // Otherwise the closing balance is the last cell, whichever other columns are on.
+    size_t at = cells - 1;
+    if (cols.dr_cr) at = closing > 0 ? 1 : 2;
+    std::string colours(cells, ' ');
+    colours[at] = 'r';
+    return colours;
+}
 
 bool all_zero(const LedgerTotals& t) { return t.opening == 0 && t.debit == 0 && t.credit == 0; }
 
@@ -136,8 +156,11 @@
         } else if (!expand) {
             continue;
         }
-        section.rows.emplace_back(balance_cells(cols, indent(level) + books.ledger_caption(id, query.names), at->second),
-                                  level, false, drill_key("ledger", id));
+        RRow& row = section.rows.emplace_back(
+            balance_cells(cols, indent(level) + books.ledger_caption(id, query.names), at->second), level, false,
+            drill_key("ledger", id));
+        // Only ledgers are marked: a group's closing is a sum that can hide a contrary ledger.
+        row.colours = closing_colours(cols, books.ledger_nature(id), closing_of(at->second), row.cells.size());
         if (parent == 0 && add) grand.add(at->second);
     }
 }
